The content lookup tests leave several documented rules open. They show that .csv wins over .txt, but not what happens when a file with the exact name competes with one that needs an extension, or when a folder shares the asset's name. Listing the content root itself, a content variable that is set but empty, lookups after the root moves, and finding sounds are also unchecked. Please cover these cases against real files, so that a change to the lookup order or to what counts as an asset fails a test. All existing checks must stay.

The contract of Resources says more than these tests hold it to. LoadText takes the file a path names exactly when such a file exists, and otherwise tries .csv, .txt and .json in that order. The present test asks for Tables/Names and expects the table, with a comment that .csv comes before .txt, and then asks for Tables/Names.txt by its full name. That settles one pair of the order, but neither .txt against .json nor an exact file against a candidate with an extension.

The gap matters because a wrong winner is silent. If two files could answer one path and the loader picks the other one, it still returns text and logs no warning. Only a comparison of the content reveals the mistake, so each candidate in the new cases needs its own text.

Take Order/Bare, with a file of exactly that name holding "exact" and a neighbour Order/Bare.csv holding "csv". A loader that tried the extensions first would return "csv", and the checks on Tables/Notes and Tables/Names would still pass, because neither of them asks for a path with such a rival. With the new case the expected value is "exact", so that loader fails. Order/Pair has only .txt and .json, and it must give "txt", which fixes the second half of the order.

Names that already end in a text extension need the same care. Order/Double.csv exists next to Order/Double.csv.csv, and the shorter file must win because the path names it exactly. Order/Only.csv does not exist, but Order/Only.csv.txt does, so that path counts as a name without its extension and gives "appended". Together the two cases separate the exact rule from the fallback, and they rule out a loader that skips the fallback merely because the path seems to have an extension.

Folders are the other source of confusion. An asset is a file, so a folder called UI/Popups should not hide UI/Popups.json. The same holds one step later: if Tables/Dates.csv is a folder, the search should move on to Tables/Dates.txt and return "dates". A loader that asked only whether something exists at a path would stop at the folder and fail to read it. I expect no warning in either case, since the lookup succeeds.

For listings, the contract says that the empty folder means the content root, although an empty path is refused elsewhere. This exception is easy to lose if someone routes both through one path check. Two text files written directly into the root, in reverse order, should come back as About and Readme without a warning. The fixture probably keeps its own text files in subfolders, and these are not searched, so they should not appear.

The listing should also match the extension at the end of the name and nowhere else. In the Suffix folder I want a.json and b.draft.json to be found for .json, while a.json.txt, c.jsonl and a file called plain json stay out. The expected names are "a" and "b.draft", because only the last extension is removed. Asking the same folder for .txt gives "a.json", which checks the name rule from the other side.

The present listing test compares assets[0].name, assets[0].text and so on one field at a time. That works well when the text matters too, but the new listing cases only ask which files were found and in what order. A small helper that collects the names lets one EXPECT_EQ check the count, the members and the order, and a failure then prints both lists. I leave the existing field checks alone, because they also cover the text.

The root has two open ends. VASKOR_CONTENT_DIR counts only when it is set and not empty, so an empty value should give "content" rather than an empty path. ScopedEnvironment can already set a variable to an empty string and restores the earlier state afterwards, so this needs no new support code.

The second open end is whether the loaders follow a root that changes. I prefer to check this through all four lookups rather than through ContentRoot alone, since a loader that held on to an older folder would still report the right root. A second folder called other holds its own Tables/Notes.txt and Sprites/Icon.png. After SetContentRoot, the note must read "other notes", the icon must be found both as bytes and by Exists, and the .txt listing of Tables must be just Notes. Asking for Tables/Names must then give nothing and exactly one warning.

Exists deserves the same treatment. The test that starts with Fire.png deals with a picture, and a sound is only ever looked for there without success. I would rather loop over kImageExtensions and kSoundExtensions than repeat their values, so an extension added to either list later is covered automatically. Each file gets a stem of its own, such as Kinds/Only_png, so the result can come from one extension only. The other kind must not find the same stem.

Exists should also agree with the loaders about assets. An exact name counts whatever extensions are passed, so Tables/Notes.txt exists even when pictures are wanted. The folder UI/Popups does not, and neither does a folder called Sprites/Sun.svg, with or without its extension in the path. If Sprites/Moon.svg is a folder and Sprites/Moon.png a file, the answer is yes, because .png is tried after .svg. None of these answers should log anything, since Exists warns only about refused paths.

One choice guards against brittle tests. I avoid looking up a path, writing another file and looking up the same path again, because that would quietly demand that nothing is ever remembered between calls, which the contract does not say. Separate stems for separate cases avoid the question. I also leave out empty files and line ends in text, since the contract does not spell those out.

Two small things have to follow. The Exists test now sits after the closing brace of the anonymous namespace, although its fixture and the fs alias live inside, so the brace should move to the end, and the new tests can then stay with the others. The comment at the top speaks of one root test without the fixture; with a second one it must use the plural, and it should also mention that the tests decide which of several candidates wins. The helper and the extension loop need the headers for vector, string and span.

@@ -2,15 +2,18 @@
  * Looks up content files by path against real files in a temporary folder and compares both the
  * result and the log. The fixture writes a small tree, points the static content root at it and
  * captures warnings. Text lookups may leave out the extension, byte lookups may not, and a failed
- * load gives an empty result plus a warning. Because the root is static state, the fixture clears
- * it again after each test, and the root test without the fixture depends on starting with none
- * set.
+ * load gives an empty result plus a warning. Where several files could answer one path, the tests
+ * pin down which one is taken. Because the root is static state, the fixture clears it again after
+ * each test, and the root tests without the fixture depend on starting with none set.
  */
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
@@ -27,6 +30,14 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names alone, in the order of the listing, so that one comparison checks both which files were
+// found and how they are sorted.
+std::vector<std::string> NamesOf(const std::vector<Resources::NamedText>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset.name);
+    return names;
 }
 
 // A content root inside a temporary folder, with a secret file beside it that no resource path may reach.
@@ -57,6 +68,34 @@
     // .csv comes before .txt.
     EXPECT_EQ(Resources::LoadText("Tables/Names"), "name\nAnna\n");
     EXPECT_EQ(Resources::LoadText("Tables/Names.txt"), "not the table");
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadTextPrefersTheExactFileAndThenTheOrderOfTheExtensions) {
+    WriteFile(root_ / "Order/Bare", "exact");
+    WriteFile(root_ / "Order/Bare.csv", "csv");
+    EXPECT_EQ(Resources::LoadText("Order/Bare"), "exact");
+    WriteFile(root_ / "Order/Pair.txt", "txt");
+    WriteFile(root_ / "Order/Pair.json", "json");
+    EXPECT_EQ(Resources::LoadText("Order/Pair"), "txt");
+    // The path names the shorter file exactly, so the longer one is no candidate.
+    WriteFile(root_ / "Order/Double.csv", "short");
+    WriteFile(root_ / "Order/Double.csv.csv", "long");
+    EXPECT_EQ(Resources::LoadText("Order/Double.csv"), "short");
+    // No file is called Only.csv, so the path counts as a name without its extension.
+    WriteFile(root_ / "Order/Only.csv.txt", "appended");
+    EXPECT_EQ(Resources::LoadText("Order/Only.csv"), "appended");
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadTextLooksPastAFolderOfTheSameName) {
+    // The fixture has a folder at exactly this path.
+    WriteFile(root_ / "UI/Popups.json", "popups");
+    EXPECT_EQ(Resources::LoadText("UI/Popups"), "popups");
+    // Here the folder carries the extension that is tried first.
+    fs::create_directories(root_ / "Tables/Dates.csv");
+    WriteFile(root_ / "Tables/Dates.txt", "dates");
+    EXPECT_EQ(Resources::LoadText("Tables/Dates"), "dates");
     EXPECT_EQ(log_.Warnings(), 0u);
 }
 
@@ -136,6 +175,26 @@
     EXPECT_EQ(log_.Warnings(), 0u);
 }
 
+TEST_F(ResourcesTest, LoadAllTextOfTheEmptyFolderListsTheContentRootItself) {
+    // The fixture's own text files lie in subfolders, which are not searched.
+    WriteFile(root_ / "Readme.txt", "readme");
+    WriteFile(root_ / "About.txt", "about");
+    EXPECT_EQ(NamesOf(Resources::LoadAllText("", ".txt")), (std::vector<std::string>{"About", "Readme"}));
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadAllTextMatchesTheExtensionOnlyAtTheEndOfTheName) {
+    WriteFile(root_ / "Suffix/b.draft.json", "B");
+    WriteFile(root_ / "Suffix/a.json", "A");
+    WriteFile(root_ / "Suffix/a.json.txt", "a text file");
+    WriteFile(root_ / "Suffix/c.jsonl", "a longer extension");
+    WriteFile(root_ / "Suffix/json", "no extension");
+    // Only the last extension is taken off the name.
+    EXPECT_EQ(NamesOf(Resources::LoadAllText("Suffix", ".json")), (std::vector<std::string>{"a", "b.draft"}));
+    EXPECT_EQ(NamesOf(Resources::LoadAllText("Suffix", ".txt")), (std::vector<std::string>{"a.json"}));
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
 TEST_F(ResourcesTest, LoadAllTextOfAMissingFolderIsEmptyWithAWarning) {
     EXPECT_TRUE(Resources::LoadAllText("Nowhere", ".json").empty());
     EXPECT_TRUE(log_.Contains("[Resources] Cannot list folder \"Nowhere\""));
@@ -159,7 +218,28 @@
     EXPECT_EQ(Resources::ContentRoot(), fs::path("/opt/pack"));
 }
 
-}  // namespace
+TEST(ResourcesRootTest, AnEmptyEnvironmentVariableCountsAsUnset) {
+    TestSupport::ScopedEnvironment empty("VASKOR_CONTENT_DIR", "");
+    EXPECT_EQ(Resources::ContentRoot(), fs::path("content"));
+}
+
+TEST_F(ResourcesTest, EveryLookupFollowsAChangeOfTheRoot) {
+    const fs::path other = temp_.Path() / "other";
+    WriteFile(other / "Tables/Notes.txt", "other notes");
+    WriteFile(other / "Sprites/Icon.png", "icon");
+    Resources::SetContentRoot(other);
+
+    EXPECT_EQ(Resources::LoadText("Tables/Notes"), "other notes");
+    const auto bytes = Resources::LoadBytes("Sprites/Icon.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "icon");
+    EXPECT_TRUE(Resources::Exists("Sprites/Icon", Resources::kImageExtensions));
+    EXPECT_EQ(NamesOf(Resources::LoadAllText("Tables", ".txt")), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(log_.Warnings(), 0u);
+    // The fixture's root has this table, the new one does not.
+    EXPECT_FALSE(Resources::LoadText("Tables/Names"));
+    EXPECT_EQ(log_.Warnings(), 1u);
+}
 
 TEST_F(ResourcesTest, ExistsFindsAnAssetByItsKindsExtensionsQuietly) {
     WriteFile(root_ / "Deaths/Graphics/Fire.png", "png");
@@ -174,3 +254,36 @@
     EXPECT_FALSE(Resources::Exists("../secret.txt", Resources::kImageExtensions));
     EXPECT_EQ(log_.Warnings(), 1u);
 }
+
+TEST_F(ResourcesTest, ExistsTriesEveryExtensionOfTheKindAndNoOther) {
+    using Extensions = std::span<const std::string_view>;
+    const auto check = [&](Extensions own, Extensions foreign) {
+        for (const std::string_view extension : own) {
+            SCOPED_TRACE(extension);
+            // A stem of its own for each extension, so no other file can answer for it.
+            const std::string path = "Kinds/Only_" + std::string(extension.substr(1));
+            WriteFile(root_ / (path + std::string(extension)), "asset");
+            EXPECT_TRUE(Resources::Exists(path, own));
+            EXPECT_FALSE(Resources::Exists(path, foreign));
+        }
+    };
+    check(Resources::kImageExtensions, Resources::kSoundExtensions);
+    check(Resources::kSoundExtensions, Resources::kImageExtensions);
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+TEST_F(ResourcesTest, ExistsCountsExactNamesButNotFolders) {
+    // An exact name is found whatever extensions are asked for.
+    EXPECT_TRUE(Resources::Exists("Tables/Notes.txt", Resources::kImageExtensions));
+    EXPECT_FALSE(Resources::Exists("UI/Popups", Resources::kImageExtensions));
+    fs::create_directories(root_ / "Sprites/Sun.svg");
+    EXPECT_FALSE(Resources::Exists("Sprites/Sun", Resources::kImageExtensions));
+    EXPECT_FALSE(Resources::Exists("Sprites/Sun.svg", Resources::kImageExtensions));
+    // A folder with the first extension does not end the search.
+    fs::create_directories(root_ / "Sprites/Moon.svg");
+    WriteFile(root_ / "Sprites/Moon.png", "moon");
+    EXPECT_TRUE(Resources::Exists("Sprites/Moon", Resources::kImageExtensions));
+    EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+}  // namespace
